The lock tests check only part of what a taken or refused lock tells its caller. They say whether the file's flock is held, but not whether it is shared or exclusive. They do not check that the editors' byte is reported as locked to read when a reader keeps the editors' lock away. In the table of single holders, a refusal does not say which lock was in the way. Whether the held file is still the one at the path should also be pinned. Callers act on these answers, so a wrong one should fail a test. Keep the existing checks at least as strict.

The table in AnEditorIsWaitedForAndAnyOtherHolderIsNot puts one holder at a time on the file and compares the outcome with two booleans, editors_lock and file_lock. Each boolean folds several states into one. file_lock is true for a shared flock and for an exclusive one, and editors_lock is false both when nothing is held on the editors' byte and when that byte is locked to read in place of the editors' lock.

Those states matter to whoever holds the lock. The lock's header says that a save in place needs the file's flock exclusive, and it offers holds_file_exclusively() for that question. It also offers holds_editors_byte_to_read() for the fallback past a reader's lock of the whole file. If either accessor gave a wrong answer, the comparisons in this table would still pass, because they ask only holds_editors_lock() and holds_file().

Take the row "a reader's flock -s" as an example. The reader has a shared flock, so the editor can have only a shared one beside it. Today the row expects Result::kLocked, true, true. A lock that wrongly called its flock exclusive would satisfy that, since holds_file() is true either way. With the new columns the row expects ByteHeld::kEditorsLock and FlockHeld::kShared, and the same wrong answer fails.

The row "a shared lock of the whole file" shows the other half. It expects kHeldElsewhere, false, true today, which says that the editors' lock is missing but not what stands in for it. A read lock of the byte is compatible with the reader's F_RDLCK, so the row should expect ByteHeld::kToRead. No flock is in the way there, so the file's flock should be exclusive.

The last row differs from it in one respect. An F_WRLCK over the whole file conflicts even with a read lock of the editors' byte, so the byte state has to be ByteHeld::kNothing while the flock is still exclusive. Today both whole-file rows carry the same expected values, although the locks behind them differ. Separating them is a good part of the gain.

I considered adding two more booleans to Case. That would give rows of four positional true and false values, which are hard to read and can spell impossible combinations, such as an exclusive flock that is not held. Two small enums with named values avoid both problems. ByteOf and FlockOf translate a lock into them, and a null lock reads as kNothing, which matches the old lock != nullptr guards.

The translation must not weaken anything. ByteOf returns kEditorsLock exactly when holds_editors_lock() is true, so comparing with that value asks the old question, and comparing with either other value still requires the editors' lock to be absent. FlockOf returns kNothing exactly when holds_file() is false. Each old boolean check therefore follows from the new comparison.

Refusals have a similar gap. Two rows expect kHeldByEditor: one holder has the editors' lock, and the other has only the file's exclusive flock. Take can report the lock in the way through its KeptOut argument, but this loop does not pass one, so a refusal that blamed the wrong lock would go through. The header describes KeptBy as being for words that name the holder, so a wrong value probably ends in a misleading message to a user.

I therefore give Case a kept_by member and check it only where the result is kHeldByEditor. It has a default, so rows that are not refused need not state a value that means nothing for them. The refused rows name kEditorsLock and kFileFlock explicitly. Waits(0) leaves editor_ms at 0 while the editors' turns in all keep their default of 60000 ms, so the wait that ends has to be kNoProgress. I check that too, along with the null lock that the header promises.

Two other tests have the same blur outside the table. EditorsPastAReadersLockStillFollowEachOther has the comment "Shared, beside the reader's" above a check that only asks holds_file(). I make the check say what the comment says. I also add the byte state, which depends on whole_file: locked to read beside the reader's range lock, and the editors' lock otherwise.

AnEditorPastAReadersLockKeepsOthersFromTheFile checks that the first editor does not hold the editors' lock, then closes the reader and expects EditorsLockFree to be false. Only something on that byte can keep it from being free, so the test already relies on the read lock without checking that the lock reports it. Expecting ByteHeld::kToRead states the cause and still rules out the editors' lock.

The remaining question is HoldsFileAt, which the header defines as whether the locked file is the one at the path now, and not one that was renamed over. It needs a test of its own, because the table never moves a file. The new test runs over kEditLockPaths, so it covers the editors' lock and the locks in its place, and it checks locks_a_file() in both.

The sequence in that test separates identity from contents and from names. Writing "in place" through the same name keeps the file, so the answer stays true. Renaming the file to aside.xml leaves nothing at the path, so the answer there is false. After "theirs" is written at the path it is still false, while asking about the aside name gives true. Renaming the held file back makes the answer for the path true again. An implementation that compared only the name, or only the bytes, would fail one of these steps.

All of this stays within the behaviour that the header documents, so I expect no change in the lock itself. The expectations assume local file system semantics, where flock and byte-range locks do not meet. The whole-file rows already assume that when they expect the file's flock beside a range lock. No sleeps or clocks are needed, since every Take here uses Waits(0) and the renames run in the test's own thread.

@@ -39,6 +39,25 @@
   waits.reader_ms = reader_ms;
   waits.editor_ms = editor_ms;
   return waits;
+}
+
+// What a lock holds of the editors' byte of its file.
+enum class ByteHeld { kNothing, kEditorsLock, kToRead };
+
+ByteHeld ByteOf(const std::unique_ptr<FileReplaceLock>& lock) {
+  if (lock == nullptr) return ByteHeld::kNothing;
+  if (lock->holds_editors_lock()) return ByteHeld::kEditorsLock;
+  return lock->holds_editors_byte_to_read() ? ByteHeld::kToRead
+                                            : ByteHeld::kNothing;
+}
+
+// How a lock holds the flock of its file.
+enum class FlockHeld { kNothing, kShared, kExclusive };
+
+FlockHeld FlockOf(const std::unique_ptr<FileReplaceLock>& lock) {
+  if (lock == nullptr || !lock->holds_file()) return FlockHeld::kNothing;
+  return lock->holds_file_exclusively() ? FlockHeld::kExclusive
+                                        : FlockHeld::kShared;
 }
 
 class FileReplaceLockTest : public TempFolderTest {
@@ -118,8 +137,10 @@
     // Takes the holder's lock of the file; its descriptor, or -1.
     std::function<int(const std::string& path)> hold;
     Result result;
-    bool editors_lock;  // the editors' lock is held
-    bool file_lock;     // the file's flock is held
+    ByteHeld byte;
+    FlockHeld file_flock;
+    // The lock in the way, where refused.
+    FileReplaceLock::KeptBy kept_by = FileReplaceLock::KeptBy::kEditorsLock;
   };
   const auto flocked = [](int operation) {
     return [operation](const std::string& path) {
@@ -136,27 +157,31 @@
        [](const std::string& path) {
          return RangeLock(path, F_WRLCK, kEditorsLockOffset, 1);
        },
-       Result::kHeldByEditor, false, false},
+       Result::kHeldByEditor, ByteHeld::kNothing, FlockHeld::kNothing,
+       FileReplaceLock::KeptBy::kEditorsLock},
       // Its flock is held shared beside the reader's.
-      {"a reader's flock -s", flocked(LOCK_SH), Result::kLocked, true, true},
+      {"a reader's flock -s", flocked(LOCK_SH), Result::kLocked,
+       ByteHeld::kEditorsLock, FlockHeld::kShared},
       // Only editors (older ones, and those without the editors' lock) and
       // saves hold it exclusive.
       {"an editor that takes only the file's flock", flocked(LOCK_EX),
-       Result::kHeldByEditor, false, false},
+       Result::kHeldByEditor, ByteHeld::kNothing, FlockHeld::kNothing,
+       FileReplaceLock::KeptBy::kFileFlock},
       // Past the end of what a reader may lock of what it reads.
       {"a reader's lock of the bytes it read",
        [](const std::string& path) { return RangeLock(path, F_RDLCK, 0, 3); },
-       Result::kLocked, true, true},
+       Result::kLocked, ByteHeld::kEditorsLock, FlockHeld::kExclusive},
       {"a reader's flock -s of the folder",
        [&](const std::string&) { return flocked(LOCK_SH)(folder_.string()); },
-       Result::kLocked, true, true},
+       Result::kLocked, ByteHeld::kEditorsLock, FlockHeld::kExclusive},
       // A reader's flock over NFS, and a reader's fcntl lock.
       {"a shared lock of the whole file",
        [](const std::string& path) { return RangeLock(path, F_RDLCK, 0, 0); },
-       Result::kHeldElsewhere, false, true},
+       Result::kHeldElsewhere, ByteHeld::kToRead, FlockHeld::kExclusive},
+      // Keeps the editors' byte from being locked to read, too.
       {"an exclusive lock of the whole file",
        [](const std::string& path) { return RangeLock(path, F_WRLCK, 0, 0); },
-       Result::kHeldElsewhere, false, true},
+       Result::kHeldElsewhere, ByteHeld::kNothing, FlockHeld::kExclusive},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -165,9 +190,17 @@
     ASSERT_GE(holder, 0);
     std::unique_ptr<FileReplaceLock> lock;
     std::string reason;
-    EXPECT_EQ(FileReplaceLock::Take(path, Waits(0), &lock, &reason), c.result);
-    EXPECT_EQ(lock != nullptr && lock->holds_editors_lock(), c.editors_lock);
-    EXPECT_EQ(lock != nullptr && lock->holds_file(), c.file_lock);
+    FileReplaceLock::KeptOut kept_out;
+    EXPECT_EQ(
+        FileReplaceLock::Take(path, Waits(0), &lock, &reason, &kept_out),
+        c.result);
+    EXPECT_EQ(ByteOf(lock), c.byte);
+    EXPECT_EQ(FlockOf(lock), c.file_flock);
+    if (c.result == Result::kHeldByEditor) {
+      EXPECT_EQ(lock, nullptr);
+      EXPECT_EQ(kept_out.by, c.kept_by);
+      EXPECT_EQ(kept_out.ended, FileReplaceLock::WaitEnded::kNoProgress);
+    }
     lock.reset();
     close(holder);
   }
@@ -212,7 +245,9 @@
     EXPECT_EQ(FileReplaceLock::Take(path, Waits(0), &first, &reason), alone);
     ASSERT_NE(first, nullptr);
     // Shared, beside the reader's.
-    EXPECT_TRUE(first->holds_file());
+    EXPECT_EQ(FlockOf(first), FlockHeld::kShared);
+    EXPECT_EQ(ByteOf(first),
+              whole_file ? ByteHeld::kToRead : ByteHeld::kEditorsLock);
     std::unique_ptr<FileReplaceLock> second;
     FileReplaceLock::Take(path, Waits(0), &second, &reason);
     EXPECT_EQ(second, nullptr);
@@ -235,11 +270,40 @@
   std::string reason;
   ASSERT_EQ(FileReplaceLock::Take(path, Waits(0), &first, &reason),
             Result::kHeldElsewhere);
-  EXPECT_FALSE(first->holds_editors_lock());
+  EXPECT_EQ(ByteOf(first), ByteHeld::kToRead);
   // The reader lets go: the next editor still waits for the first.
   close(reader);
   EXPECT_FALSE(EditorsLockFree(path));
   ExpectTheNextEditorFollows(path, std::move(first));
+}
+
+TEST_F(FileReplaceLockTest, TheHeldFileIsToldFromAnyOtherAtTheName) {
+  for (const EditLockPath& c : kEditLockPaths) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write("工程.xml", "old");
+    const std::string aside = Path("aside.xml");
+    const int reader = c.past_a_reader ? RangeLock(path, F_RDLCK, 0, 0) : -1;
+    std::unique_ptr<FileReplaceLock> lock;
+    std::string reason;
+    ASSERT_EQ(FileReplaceLock::Take(path, Waits(0), &lock, &reason),
+              c.past_a_reader ? Result::kHeldElsewhere : Result::kLocked);
+    EXPECT_TRUE(lock->locks_a_file());
+    EXPECT_TRUE(lock->HoldsFileAt(path));
+    // Written in place, it is the same file.
+    Write("工程.xml", "in place");
+    EXPECT_TRUE(lock->HoldsFileAt(path));
+    // Moved aside: first nothing is at the name, then another's file.
+    EXPECT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+    EXPECT_FALSE(lock->HoldsFileAt(path));
+    Write("工程.xml", "theirs");
+    EXPECT_FALSE(lock->HoldsFileAt(path));
+    EXPECT_TRUE(lock->HoldsFileAt(aside));
+    // Put back over the other's file.
+    EXPECT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(lock->HoldsFileAt(path));
+    lock.reset();
+    if (reader >= 0) close(reader);
+  }
 }
 
 TEST_F(FileReplaceLockTest, AFileMadeMeanwhileHasItsEditorsLockTaken) {
